The text store fuzz target makes the same edit for every input. It inserts one 16-bit character at the very start of the text and removes two there, and the plex edit always removes CPs 1 to 3. Inserting inside a piece, at the end of the text or as 8-bit characters is therefore not exercised. Let the input decide where the edit happens, how many characters it inserts and removes, and the width of the inserted text. The input layout must keep its size, and inputs whose first number is below 64 must behave as they do today.

The piece table part of the target runs one fixed edit. `pieces.AddText` gets `first`, the byte position `kWordDocumentSize - 2`, a count of 1 and `true` for wide text, and `RemoveText` then takes out `first` to `first + 2`. The plex part is just as fixed, with `RemoveText(1, 3)` followed by `AddText(1, 2)`. The arbitrary bytes shape the table that is being edited, but they have no say in the edit itself.

That matters most for the insertion. `DPieceTable` distinguishes an insertion at a piece boundary from one that splits a piece, and it records them as different entry types, `kInsert` and `kSplitInsert`. The CP in `first` is where the first piece begins, so an insertion there is always at a boundary. However many inputs run, this edit does not reach the split case, nor an insertion after the last character, nor new text stored as 8-bit characters.

The input already has room for a choice. The first u32 is reduced with `% 64`, so only its low 6 bits count and the upper 26 bits have no effect. I use those bits instead of adding a field after the lengths. A new field would move the CLX and everything behind it, and any saved input would then be parsed as something else. With the spare bits, the layout and the minimum size stay as they are.

The bits are assigned so that zero means the present edit. Three bits add 0 to 7 to an insertion of one character, three more add 0 to 7 to a removal of two, and one bit switches from 16-bit to 8-bit text. Three bits stay unused, so that the position fills the upper 16 bits of the word. I prefer that alignment to packing everything tightly, because a mutation of a single byte in the upper half then changes only the position. The cost is that a saved input whose first number is 64 or more may now make a different edit. Its change number is still the same.

The position has to be turned into a useful CP. Adding it directly to `first` would put most of the 65536 values beyond a short text, where the call can probably only be refused. I therefore take it modulo `last - first + 1`, which makes both `first` and `last` possible results. For an empty text the divisor is 1 and the result is `first`. The addition of 1 wraps only if `last - first` is the largest unsigned value, so the helper relies on its caller having bounded the range, and its comment says so.

The source position of the inserted text must follow the count and the width. The text comes from the last bytes of the made-up WordDocument stream, so the position is `kWordDocumentSize` minus the count times the character width. One wide character gives 16382, the same value as today. The largest insertion, eight wide characters, starts at 16368 and ends exactly at the end of the stream. Every insertion therefore refers to bytes that exist.

The plex needs a different rule, because its CPs come from its own bytes and need not agree with the piece table. There I count the position from CP 1 and leave it uncut, so position 0 still means CP 1. An edit beyond the final CP is a case the plex has to answer with a result code as well. The amount inserted afterwards equals the amount removed, which matches the present pair of 2 and 2 and needs no further bits.

Two inputs show the effect. A first word of 0 gives change number 0, one wide character from byte 16382 at `first`, a removal up to `first + 2`, and the plex calls with 1, 3 and 1, 2, exactly as now. The word 0x00051282 gives change number 2 both before and after. Today it still leads to the fixed edit. With the new reading, and a text from CP 0 to 40, it inserts three 8-bit characters from byte 16381 at CP 5 and removes CPs 5 to 8. The plex then removes CPs 6 to 9 and adds three characters at CP 6.

The order of the calls stays. The piece removal still depends on a successful insertion, and the plex insertion on a successful removal. Because the removal starts where the new text starts, it takes out new characters first and continues into the old text only when it is the longer of the two. If the insertion is longer, part of the new text remains in the table. Both outcomes are worth having.

The calls keep discarding their final results, since this target looks for crashes and overruns, not for particular codes. What should be pinned down is the decoding: word 0 must reproduce the old arguments, and position 40 in a text from 0 to 40 must give CP 40 while position 41 wraps to CP 0. The opening comment also has to describe the bits, because whoever writes a seed input by hand depends on it.

@@ -1,10 +1,15 @@
 // Fuzz target: the piece table, the document text and a range plex loaded from arbitrary bytes
 // (a CLX, a PLC, their change files and the change number to position them at), then read by
-// CP and by file position and edited once: every outcome must be a result code, never a crash,
-// overrun, endless loop or allocation beyond what the input could hold.
+// CP and by file position and edited once, at a place and by amounts that the input chooses: every
+// outcome must be a result code, never a crash, overrun, endless loop or allocation beyond what
+// the input could hold.
 //
-// Input: u32 change number, u16 CLX length, u16 PLC length, u16 piece-change length, then the
-// CLX, the PLC, the piece table's change file and the plex's change file (the rest).
+// Input: u32 change number and edit, u16 CLX length, u16 PLC length, u16 piece-change length, then
+// the CLX, the PLC, the piece table's change file and the plex's change file (the rest).
+//
+// The first u32, from its lowest bit: 6 bits change number, 3 bits characters to insert beyond
+// one, 3 bits characters to remove beyond two, 1 bit set for 8-bit instead of 16-bit new text,
+// 3 bits unused, 16 bits position of the edit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +37,27 @@
 // its text from just before it, so these have to change together.
 constexpr unsigned kWordDocumentSize = 16384;
 
+// The edit, read from the bits of the input's first word above the change number. With all of them
+// 0 it is the smallest one: one 16-bit character inserted and two characters removed at the start.
+struct EditChoice {
+    explicit EditChoice(uint32_t word)
+        : inserted(1 + (word >> 6) % 8), removed(2 + (word >> 9) % 8),
+          wide((word >> 12) % 2 == 0), position(word >> 16) {}
+
+    // A CP from first to last, both included, so that text can also be added after the last
+    // character. The caller has to bound last - first, or the + 1 could wrap to a divisor of 0.
+    unsigned CpIn(unsigned first, unsigned last) const {
+        return first + position % (last - first + 1);
+    }
+    // The inserted characters are the last bytes of the WordDocument stream.
+    unsigned InsertedFc() const { return kWordDocumentSize - inserted * (wide ? 2u : 1u); }
+
+    unsigned inserted;
+    unsigned removed;
+    bool wide;
+    unsigned position;
+};
+
 class FolderExtender : public IPlatformExtender {
 public:
     FolderExtender() {
@@ -87,8 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FolderExtender ext;
     ByteReader r(data, size);
-    // Keeps the change number between 0 and 63; 130 becomes 2.
-    const uint32_t changeNumber = r.U32LE() % 64;
+    const uint32_t word = r.U32LE();
+    // Keeps the change number between 0 and 63; 130 becomes 2. The bits above it choose the edit,
+    // so 130 also inserts 3 characters instead of 1.
+    const uint32_t changeNumber = word % 64;
+    const EditChoice edit(word);
     const uint16_t clxLength = r.U16LE();
     const uint16_t plcLength = r.U16LE();
     const uint16_t ptChangeLength = r.U16LE();
@@ -165,11 +194,15 @@
                 // back to first is not checked.
                 if (pieces.CP2FC(first, &fc) == kResultOk)
                     (void)pieces.FC2CP(fc, &cp, true);
+                // The removal starts where the new text does, so it reaches the old text behind it
+                // only when it is longer than the insertion.
+                const unsigned at = edit.CpIn(first, last);
                 // The removal is tried only after a successful insertion, while EndChange follows
                 // in any case, even when StartChange failed.
                 if (pieces.StartChange() == kResultOk &&
-                    pieces.AddText(first, kWordDocumentSize - 2, 1, true, false) == kResultOk)
-                    (void)pieces.RemoveText(first, first + 2, false);
+                    pieces.AddText(at, edit.InsertedFc(), edit.inserted, edit.wide, false) ==
+                        kResultOk)
+                    (void)pieces.RemoveText(at, at + edit.removed, false);
                 (void)pieces.EndChange();
             }
         }
@@ -182,8 +215,13 @@
             // position that the plex itself reported.
             if (spl.GetRangeByIndex(0, &start, &end, nullptr) == kResultOk)
                 (void)spl.GetRangeIndex(start, &index);
-            if (spl.StartChange() == kResultOk && spl.RemoveText(1, 3) == kResultOk)
-                (void)spl.AddText(1, 2);
+            // The CPs of the plex need not agree with the piece table, so the position counts from
+            // CP 1 and is not cut to a range: an edit beyond the final CP has to be coped with too.
+            // As many characters are added as were removed.
+            const unsigned at = 1 + edit.position;
+            if (spl.StartChange() == kResultOk &&
+                spl.RemoveText(at, at + edit.removed) == kResultOk)
+                (void)spl.AddText(at, int(edit.removed));
             (void)spl.EndChange();
             (void)spl.Flush();
         }
